The fixture rows for the lookup tests depend on rules that only comments state. Each detail's id must belong to a procedure, each procedure needs a detail, and the rows of an id must share one code. If someone breaks a rule while editing the rows, the result is undefined behaviour or two table layouts that quietly hold different data, and a search test fails far from the cause. Check the rows before a database is written, refuse to write unsound ones, and report all the faults found together, naming the rows. Shared-fixture tests should show that report as an ordinary test failure.

The fixture is two hand-kept lists, the procedures and their details, and the code that writes them relies on the lists fitting together. Today that fit is only described. The comment above the detail rows says that every id from 1 to 11 appears, and the comment in procedureOf says that its result is dereferenced unchecked, so every detail's id must be among procedures(). Nothing in these lines enforces either sentence.

The worst case is in procedureOf itself. It runs std::find_if over procedures() and applies * to whatever iterator comes back. For a detail with an unknown id that iterator is end(), so the dereference is undefined behaviour. A mistyped digit in a row could therefore crash the test program or write a garbage description, and neither outcome points at the row.

The second case is quieter. The saved-query layout stores one procedure row per id, taken from the first detail row of that id, while the getalldata table carries a code on every row. The comment there states that the rows of an id all share its code. If they stop doing so, both layouts are still written without complaint, but they no longer hold the same data, and holding the same data is the reason for having two of them.

Two more rules follow from how the rows are used. The character meanings are built from the code and the pcs9, with a Null pcs9 written as "none", so two rows with the same code and pcs9 get identical meanings and a test cannot tell which one it has read. A procedure without any detail would be present in longpcs and missing from getalldata. The procedures window test compares its result count with procedures().size() and also opens a file without longpcs, so that gap would probably surface there as a confusing count.

I want one function, rowFaults(), that looks at both lists and returns a text describing what does not fit, or an empty string when the rows are sound. It collects every fault instead of stopping at the first, because one slip often breaks two rules at once, and seeing both halves makes the slip obvious.

Take the second detail row, {2, "0211093", "36.12", ...}, and suppose its id is mistyped as 12. At present procedureOf searches for 12, gets end() and dereferences it. With the check, the text reads "procedure id 2 has no detail row; detail row 2 (id 12, pcs9 36.12) has no procedure". The two parts together show that the 12 should be a 2.

For the code rule, suppose a row {1, "0210094", "36.15", ...} is inserted right after the first row, {1, "0210093", "36.11", ...}. At present the saved-query layout keeps 0210093 for id 1, so both joined rows show that code, while the table layout shows 0210094 on the second. With the check, the text is "detail row 2 (id 1, pcs9 36.15) has code 0210094, but detail row 1 (id 1, pcs9 36.11) has 0210093", and neither layout is written.

A smaller alternative is to make procedureOf throw when it finds nothing. That removes the undefined behaviour, but it reports one row at a time, only after the writer has started, and it says nothing about codes, duplicate meanings or procedures without details. I prefer to check everything up front. procedureOf then goes through a small findProcedure helper, which the check uses as well, and may rely on the pointer not being null.

The check belongs at the top of write(), before the JetWriter is constructed. Every layout passes through that point, whether a test asks for it explicitly or gets it by default, so none of them can be produced from unsound rows. Because no writer exists yet, there is no temporary file to clean up either. write() throws std::logic_error here and not mdb::WriterError, since the mistake is in the program's own rows and not in the file or the writer.

For classes built on SharedFixtureTest, an exception leaving initTestCase is a poor way to deliver this message, because how Qt Test reports it probably depends on the Qt version. So initTestCase asks rowFaults() first and passes the text to QVERIFY2, which gives a normal failure with the description. The rows are then checked twice for such a class, which costs next to nothing for lists of this size. Tests that call write() directly still get the exception.

Duplicate procedure ids need a decision as well. std::find_if returns the first match, so with a repeated id the second description would never reach a detail row, although longpcs would hold both. I report the repeated id together with the description that reuses it, and skip the missing-detail question for that repetition, because the first procedure with the id has already answered it.

Comparing the meanings through characterMeaning(d, 1) is deliberate. A comparison of the optional pcs9 values would treat a Null and the literal text "none" as different, although both lead to the same meaning text. Using the function that produces the text makes the check follow the real ambiguity. One character number is enough, because the number is the same on both sides of the comparison.

The sound case has to stay as it is: with an empty fault text, write() goes on to the same path and the same writer, and initTestCase continues to write the file and open it. The callers need no change, since no signature moves. The header's remark that write() throws on a writer failure stays true, though it does not mention this second reason to throw. The comments that merely asserted the rules should now say that they are checked.

The existing lookup tests pin down the main requirement, namely that the present rows pass the check, because their fixtures go through write(). The fault texts are harder to cover, since the lists are fixed and rowFaults() is internal to this file. I would confirm them by temporarily changing a row as in the two examples, and by trying a repeated procedure id and a repeated code and pcs9 pair. Making the lists injectable just for that would mean widening the fixture's interface, which I do not think this check justifies.

@@ -5,6 +5,10 @@
  * or a saved query joining two tables. write() builds the file and returns its path, and
  * openShared() points the shared connection at it. SharedFixtureTest does both before its first
  * test and releases the connection after its last.
+ *
+ * The two lists of rows depend on each other. write() checks that they fit together before it
+ * creates a file and throws std::logic_error naming every fault; SharedFixtureTest reports the
+ * same text as a failure of initTestCase.
  */
 #include "FixtureDatabase.h"
 
@@ -16,6 +20,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -42,7 +49,9 @@
 const std::vector<Detail> &details()
 {
     // Ids 5 to 8 have several ICD-9 rows, and one row has a Null pcs9. Every id from 1 to 11
-    // appears at least once, so procedureOf finds each one.
+    // appears at least once. The rows also have to fit procedures() and each other: each id is
+    // that of a procedure, the rows of an id share one code, and no two rows share both code and
+    // pcs9. rowFaults() checks this before anything is written.
     static const std::vector<Detail> rows = {
         {1, "0210093", "36.11", "(Aorto)coronary bypass of one coronary artery"},
         {2, "0211093", "36.12", "(Aorto)coronary bypass of two coronary arteries"},
@@ -73,10 +82,80 @@
 
 namespace {
 
+// The procedure with the given id, or nullptr when there is none.
+const Procedure *findProcedure(int id)
+{
+    const auto found =
+        std::find_if(procedures().begin(), procedures().end(), [id](const Procedure &p) { return p.id == id; });
+    return found == procedures().end() ? nullptr : &*found;
+}
+
+// How a fault names a detail row: its position in details(), counted from 1, its id and its pcs9.
+std::string detailName(std::size_t index)
+{
+    const Detail &d = details()[index];
+    return "detail row " + std::to_string(index + 1) + " (id " + std::to_string(d.id) + ", pcs9 "
+           + d.pcs9.value_or("none") + ")";
+}
+
+// Every procedure has an id of its own and at least one detail row.
+void checkProcedures(std::vector<std::string> &faults)
+{
+    std::set<int> seen;
+    for (const Procedure &p : procedures()) {
+        if (!seen.insert(p.id).second) {
+            faults.push_back("procedure id " + std::to_string(p.id) + " is used again by \"" + p.description + "\"");
+            continue;
+        }
+        if (std::none_of(details().begin(), details().end(), [&](const Detail &d) { return d.id == p.id; }))
+            faults.push_back("procedure id " + std::to_string(p.id) + " has no detail row");
+    }
+}
+
+// Every detail row belongs to a procedure, has the code of the other rows of its id, and can be
+// told from every other row by its character meanings.
+void checkDetails(std::vector<std::string> &faults)
+{
+    std::map<int, std::size_t> firstOfId;
+    std::map<std::string, std::size_t> firstOfMeaning;
+    for (std::size_t i = 0; i < details().size(); ++i) {
+        const Detail &d = details()[i];
+        if (!findProcedure(d.id))
+            faults.push_back(detailName(i) + " has no procedure");
+
+        const std::size_t first = firstOfId.try_emplace(d.id, i).first->second;
+        if (details()[first].code != d.code)
+            faults.push_back(detailName(i) + " has code " + d.code + ", but " + detailName(first) + " has "
+                             + details()[first].code);
+
+        // The meanings are compared, not the pcs9 values: a Null pcs9 reads "none" in them. The
+        // seven meanings of a row differ only in their number, so the first stands for all.
+        const std::size_t same = firstOfMeaning.try_emplace(characterMeaning(d, 1), i).first->second;
+        if (same != i)
+            faults.push_back(detailName(i) + " has the same character meanings as " + detailName(same));
+    }
+}
+
+// Everything that keeps procedures() and details() from fitting together, as one text; empty when
+// the rows are sound.
+std::string rowFaults()
+{
+    std::vector<std::string> faults;
+    checkProcedures(faults);
+    checkDetails(faults);
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 const Procedure &procedureOf(const Detail &d)
 {
-    // The result is dereferenced unchecked, so every detail's id must be among procedures().
-    return *std::find_if(procedures().begin(), procedures().end(), [&](const Procedure &p) { return p.id == d.id; });
+    // write() refuses rows with a detail that lacks its procedure, so the pointer is never null.
+    return *findProcedure(d.id);
 }
 
 // The same rows as the getalldata table, from two tables and a saved query.
@@ -85,7 +164,9 @@
     using mdb::ColumnType;
     const auto codes = writer.addTable(
         "procedure codes", {{"ID", ColumnType::Long}, {"Description", ColumnType::Text, 255}, {"code", ColumnType::Text, 7}});
-    // One row per id, taken from its first detail row; the rows of an id all share its code.
+    // One row per id, taken from its first detail row. The getalldata table carries a code on
+    // every row instead, so the two layouts agree only while the rows of an id share one code;
+    // rowFaults() requires that.
     std::vector<int> written;
     for (const Detail &d : details()) {
         if (std::find(written.begin(), written.end(), d.id) != written.end())
@@ -122,6 +203,10 @@
 
 QString write(const QTemporaryDir &dir, Tables tables, const QString &name)
 {
+    // Checked before the writer exists, so that unsound rows leave no file in any layout.
+    const std::string faults = rowFaults();
+    if (!faults.empty())
+        throw std::logic_error("The fixture rows do not fit together: " + faults);
     const QString path = QDir(dir.path()).filePath(name);
     mdb::JetWriter writer(path.toStdString());
     using mdb::ColumnType;
@@ -171,6 +256,9 @@
 void SharedFixtureTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    // write() would throw on the same faults; here they become an ordinary test failure.
+    const std::string faults = rowFaults();
+    QVERIFY2(faults.empty(), faults.c_str());
     // Uses the default layout and the default file name.
     file_ = write(dir_);
     openShared(file_);
